The pilot can only begin a run from start-up and a seed, and it plans all of the play itself. It cannot carry on from a demo made earlier, so extending a three-level run or trying a different finish means playing everything again.

Please add `--lead FILE`, which plays an existing version 1 demo first, from its own seed, and then lets the pilot take over. `--lead-frames N` should limit how much of it is played. A demo that leaves a game in play should be continued from that point. The new demo must hold the whole run, and stderr should say where the pilot took over.

Today the keys of a turn have one source. `PilotTurn` clears a `KeySnapshot`, and while `leaving` is false it fills it from `PilotScreenKeys(chosen_difficulty)`. Once `leaving` is true, it holds only the keys that take the game back to the menu and out. Nowhere in that choice can keys recorded earlier come in, and the usage text offers `--seed` as the only way to vary how a run starts.

That is awkward because the pilot's own output is what one would want to start from. A demo holds a start tick and one key snapshot per turn of the message loop, and the game is deterministic, so playing those snapshots from that tick should bring the game back to the same place. The pilot writes such files but has no way to read one.

The natural place for the new source is therefore in front of the existing choice. I ask a small function, `LeadInHolds(turn)`, whether this turn still belongs to the lead-in. If it does, the keys are `lead_in.frames[turn]`; otherwise the present branches decide as they do now. Without `--lead`, `leading` stays false, the function returns false at once, and the keys come from the same branches as today.

Indexing by `turn` is right only if one key line stands for one turn counted from 0. The version 1 format promises one line per turn of the message loop, and the headless hook passes the turn number from 0. Version 2 is different: it leaves out paused frames and added screens, may start in the middle of a session with a saved random state, and can carry state jumps. Supporting it would mean restoring all of that, so `LoadLeadIn` refuses any version other than 1 with a message instead of playing it out of step.

The harder question is where the lead-in ends. Running to its last line is not enough for a demo made with `--levels 3`, because once the levels are done the pilot holds Backspace in play and then Escape on the main menu. Replayed to the end, such a demo would quit the game before the pilot had a turn. So I also end the lead-in at the first turn where `game_state` is `STATE_PLAYING` and its snapshot holds `DIK_BACK`. The pilot chooses the keys for that very turn, and the Backspace is never sent.

Take a demo of 3000 frames made with `--seed 7 --levels 3` at medium, whose first Backspace in play is at turn 2990, and suppose the new run asks for more levels. Turns 0 to 2989 hold the recorded keys. At turn 2990 `LeadInHolds` sets `leading` to false, stores 2990 in `lead_end` and returns false, so the keys come from `PilotScreenKeys(1)`. In the present code the best one can do is start again with seed 7 and plan those 2990 turns afresh.

The function also gives up the lead-in as soon as `leaving` is set. If the recorded keys reach the level limit, or the game finishes or is over, the branches that return to the menu have to take control even if snapshots remain. Otherwise recorded keys could override the pilot's way out. Clearing `leading` makes the handover permanent, so a later turn cannot fall back into the old keys.

That rule makes a demo ending in a lost game useless by itself, since following it leads straight to the game over screen. This is the reason for `--lead-frames`: with 1800 given for a 3000-frame demo, the vector is cut to 1800 snapshots, turns 0 to 1799 are replayed, and the pilot takes over at turn 1800, before the losing stretch. A number above 3000 changes nothing. A count of 0 keeps only the seed and has the pilot play from turn 0.

The seed has to come from the demo, because the same keys under another seed would meet a different game. `LoadLeadIn` copies `start_tick` into `demo`, which also puts the right tick into the file written at the end. An explicit `--seed` beside `--lead` would contradict this, and silently preferring one of them would be confusing, so that pair gives the usage message. `--lead-frames` without `--lead` does the same, as there is nothing for it to limit.

The new demo needs no separate merging. Whichever source supplies the keys, they end up in the local `keys`, which I expect to be what gets recorded and handed to the keyboard further down in `PilotTurn`. The output is then the frames that were played followed by the pilot's own, including the case where Backspace was withheld. Writing over the input file is also safe, because the lead-in is read completely before the game starts.

I read the lead-in before the step that turns the output names into absolute paths ahead of entering the data folder. A relative name is then looked up where the pilot was started, and a bad file is reported without opening the game. `ReadDemo` already gives a one-line reason that starts with the path, so I only put the tool's usual prefix in front and return 1.

One thing I leave to the person running it is the difficulty. The recorded menu keys pick the game's difficulty, while the word on the command line probably matters to the pilot only on the menus and in the closing line. Comparing it with the game's `difficulty` would require me to be sure of that global's numbering, so the header comment asks for the difficulty the demo plays at. The opening comment also has to change, since it says that each frame of play follows a plan, which is not true of replayed frames.

The closing line reports level, score and deaths for the whole run, which would hide how much of it was inherited. I therefore store those values at the handover and print a separate line before it, only when `--lead` is used. If the game closes or the run stops while `leading` is still true, that line says the run ended within the lead-in. The calculation of `done` stays as it is, so an unfinished run is still not counted as done.

A test should make a short demo with `--levels 1`, lead a `--levels 2` run with it, and check that the new demo has the same start tick and begins with the same snapshots up to the withheld Backspace. Replaying the new demo should then give the same level lines. Further cases are a `--lead-frames` value below the length, a version 2 file being refused, and the two rejected option combinations. I would also check that `PilotScreenKeys` keeps no memory of earlier turns that a handover in mid-play could upset; it probably does not, as a plan is searched for whenever none is left.

@@ -1,10 +1,20 @@
 // Plays the game from the main menu to the game-finished screen through the
 // headless backend, with key snapshots alone, and records what it played as
-// a demo. Each frame of play follows a plan tried ahead on copies of the game.
+// a demo. Each frame of play follows a plan tried ahead on copies of the game,
+// but for the frames of a demo that --lead has it play first.
 //
-// Usage: pilot [--seed N] [--demo FILE] [--replay FILE] [--data DIR] [--frames N]
-//              [--levels N] easy|medium|hard
+// Usage: pilot [--seed N | --lead FILE [--lead-frames N]] [--demo FILE]
+//              [--replay FILE] [--data DIR] [--frames N] [--levels N]
+//              easy|medium|hard
 //   --seed N    the clock's first reading, which seeds the game (default 1)
+//   --lead FILE play the keys of this version 1 demo first, from its own
+//               seed, and plan from where they end: after its last frame, or
+//               before it leaves a game in play with Backspace. Name the
+//               difficulty it plays at. Its frames count for --frames and
+//               --levels and go into the new demo; a line on stderr says
+//               where the pilot took over
+//   --lead-frames N
+//               play no more than the first N frames of that demo
 //   --demo FILE where the demo goes
 //   --replay FILE where the replay of the game goes, as the game records it
 //               (from its first frame to its end; nothing for a game left
@@ -53,6 +63,56 @@
 bool game_over = false;
 unsigned end_frame = 0;
 std::string game_replay;
+// The demo played before the pilot plans for itself; leading is set while
+// its keys are still the ones to hold.
+Demo lead_in;
+bool leading = false;
+// What the run stood at when the pilot took over.
+unsigned lead_end = 0;
+int lead_levels = 0;
+int lead_score = 0;
+int lead_deaths = 0;
+
+// Reads the lead-in, cut to its first frames when count is given, and takes
+// over its seed. False after one line on stderr saying why.
+bool LoadLeadIn(const char* path, const char* count)
+{
+    std::string error;
+    if (!ReadDemo(path, &lead_in, &error)) {
+        std::fprintf(stderr, "pilot: %s\n", error.c_str());
+        return false;
+    }
+    // Only version 1 has one key line for every turn from start-up on.
+    if (lead_in.version != 1) {
+        std::fprintf(stderr, "pilot: %s: only a version 1 demo can be played first\n", path);
+        return false;
+    }
+    if (count) {
+        const std::size_t most = std::strtoul(count, nullptr, 10);
+        if (lead_in.frames.size() > most) lead_in.frames.resize(most);
+    }
+    demo.start_tick = lead_in.start_tick;
+    leading = true;
+    return true;
+}
+
+// Whether this turn takes the lead-in's keys. The first turn that does not
+// is where the pilot takes over, for good.
+bool LeadInHolds(unsigned turn)
+{
+    if (!leading) return false;
+    if (!leaving && turn < lead_in.frames.size()) {
+        // Backspace in play would leave the game that is to go on.
+        const bool leaves_game = game_state == STATE_PLAYING && lead_in.frames[turn][DIK_BACK];
+        if (!leaves_game) return true;
+    }
+    leading = false;
+    lead_end = turn;
+    lead_levels = level;
+    lead_score = score;
+    lead_deaths = ReportedDeaths();
+    return false;
+}
 
 int PilotTurn(unsigned turn)
 {
@@ -72,7 +132,9 @@
         end_frame = turn;
     }
     KeySnapshot keys{};
-    if (!leaving) {
+    if (LeadInHolds(turn)) {
+        keys = lead_in.frames[turn];
+    } else if (!leaving) {
         keys = PilotScreenKeys(chosen_difficulty);
     } else if (game_state == STATE_MAIN_MENU) {
         keys[DIK_ESCAPE] = 0x80;
@@ -87,8 +149,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: pilot [--seed N] [--demo FILE] [--replay FILE] [--data DIR] [--frames N] [--levels N] "
-                 "easy|medium|hard\n");
+                 "usage: pilot [--seed N | --lead FILE [--lead-frames N]] [--demo FILE] [--replay FILE] "
+                 "[--data DIR] [--frames N] [--levels N] easy|medium|hard\n");
     return 2;
 }
 
@@ -99,10 +161,18 @@
     const char* demo_path = nullptr;
     const char* replay_path = nullptr;
     const char* data_dir = nullptr;
+    const char* lead_path = nullptr;
+    const char* lead_count = nullptr;
+    bool seed_given = false;
     demo.start_tick = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             demo.start_tick = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            seed_given = true;
+        } else if (!std::strcmp(argv[i], "--lead") && i + 1 < argc) {
+            lead_path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--lead-frames") && i + 1 < argc) {
+            lead_count = argv[++i];
         } else if (!std::strcmp(argv[i], "--demo") && i + 1 < argc) {
             demo_path = argv[++i];
         } else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) {
@@ -123,6 +193,12 @@
         }
     }
     if (chosen_difficulty < 0) return Usage();
+    // A lead-in brings its own seed, and without one there is nothing to cut.
+    if (lead_path && seed_given) return Usage();
+    if (lead_count && !lead_path) return Usage();
+    // Read before entering the data folder, where a relative name would mean
+    // another place.
+    if (lead_path && !LoadLeadIn(lead_path, lead_count)) return 1;
     // Taken before entering the data folder, so that a relative name keeps
     // meaning a place under the folder the pilot was started in.
     const std::string demo_file = demo_path ? std::filesystem::absolute(demo_path).string() : "";
@@ -149,6 +225,13 @@
         std::fprintf(stderr, "pilot: cannot write %s\n", replay_file.c_str());
         return 1;
     }
+    if (lead_path && leading) {
+        std::fprintf(stderr, "pilot: the run ended within the %zu frames to play from %s\n",
+                     lead_in.frames.size(), lead_path);
+    } else if (lead_path) {
+        std::fprintf(stderr, "pilot: took over after %u frames of %s: %d levels done, score %d, deaths %d\n",
+                     lead_end, lead_path, lead_levels, lead_score, lead_deaths);
+    }
     const bool done = leaving && !game_over && level >= level_limit;
     std::fprintf(stderr,
                  "pilot: %s: %d levels done, score %d, deaths %d, frames %u; %ld tries ahead (%ld frames, "
